A tile on the settings page says what it configures but not how it is configured, so checking a value means opening its dialog and cancelling it again. Resting the mouse pointer on a tile should show the value in force as a tool tip. This is wanted for the layout, live sort, stream format, time-shift size, automatic update and time format tiles. It is also wanted for the live reconnect limit, the number of hidden categories, the subtitle size or off state, and the picture-in-picture width. A changed setting must show correctly the next time the tip appears. The remaining tiles stay without a tip.

The page creates each tile from SettingMenu::options(i, m_large), gives it an object name and a focus policy, and connects its signals. Nothing in that setup refers to a stored value. A tile therefore shows a title and an icon, and the only way to learn what the setting behind it holds is to open its dialog. For something as small as the clock format, that is a detour through a dialog that the user then has to cancel.

The information is cheap to get. This file already includes store/Settings.h, and Settings has a const getter for every value I want to show. Its getters read the store on each call, so a value written from anywhere is seen at once. What is missing is a place on the page that turns such a value into a few words, and a moment at which to do it.

The obvious way is to call setToolTip on each tile while the page is built. That text would be fixed when the page is created, and saving a dialog does not by itself rebuild the page. After switching the layout from List to Grid, the tile would still say "List". To correct that I would have to connect about ten change signals to the tiles and repeat those connections for each new set of tiles. That is a lot of wiring for a text that is read only occasionally.

Qt offers a simpler moment. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, and a widget with no tool tip text ignores that event, so it travels up to the parent. SettingScreen already overrides event(), which makes it a natural place to answer for all the tiles. The text is then computed at the instant it is shown, straight from the store. There is nothing to refresh, and a language change needs no extra work because the words are looked up at the same instant.

In event() I find the tile with childAt(help->pos()), cast the result to IconBtn and look it up in m_items. The position in that list is the menu index, because the page appends the tiles in index order. I prefer childAt to comparing rectangles, because childAt respects what lies on top. If a dialog overlay ever sits directly over this screen as its child, the overlay is found instead of the tile beneath it, and no tip appears through the dialog. This assumes that a tile has no child widgets of its own. IconBtn paints its title and icon itself, so that probably holds, but it is worth confirming.

The wording goes into a free function in the anonymous namespace, valueInForce, which takes the menu index and a const Settings reference. It needs nothing from the screen, and keeping it out of the class means the header stays as it is. It returns an empty string for any index it does not know. The parental control, playlist, clearing and recordings tiles land there, since they open an action or a list and hold no single value. The language tile is left out too, because the page itself is already written in that language.

A few examples fix the behaviour. With the layout stored as Grid, resting on the ChangeLayout tile, index 3, shows nothing today, because no branch of event() deals with the tool tip and the tile has no text of its own. With the new branch, childAt finds that tile, indexOf gives 3, and the tip reads "Grid". With subtitles enabled at size 40, the subtitle tile shows "Size: 40", and with them disabled it shows "Off".

Zero has a special meaning for two of the numbers, and a bare digit would mislead. A time-shift size of 0 means there is no time-shift, so the tip says "Off", while the default of 2048 reads "2048 MB". A reconnect limit of 0 means the channel is reopened for as long as it stays selected, so the tip says "Never give up", and a limit of 5 reads "Reopens: 5". For hidden categories, 0 is an ordinary count, and "Hidden: 0" is a clear answer.

For the picture-in-picture tile I show only the width, for instance "400 px". The corner is stored as a number, and Settings and PlaybackService describe its numbering differently in their comments. Naming a corner in the tip could therefore contradict what the user sees, and settling that question is separate work. The width has one meaning everywhere and is the value people are more likely to compare.

The words go through uiText with a default text, as the page's other labels do. Where the language list has no entry for a key, the English default appears. The sort orders "A-Z" and "Z-A", the format names "MPEG-TS" and "HLS", and the units stay literal, since they read the same in most languages. The hidden count, the subtitle size and the reopen limit use a label, a colon and a number, which keeps placeholders out of the translated strings.

When there is no text to show, or m_services.settings is null, the new branch does not return. The event continues through the method exactly as it does now, so the header, the empty space and the tiles without a value behave as before. Key events never enter the branch because it tests for QEvent::ToolTip first, so keyboard handling is untouched. I also leave a comment where the tiles are set up, because a later setToolTip on a tile would stop the event from reaching the screen and quietly disable the feature.

A test can send a QHelpEvent of type QEvent::ToolTip to the screen at the centre of a tile and compare QToolTip::text() with the expected words. The most valuable case stores List, checks the tip, stores Grid and checks again without rebuilding the page, since that pins down the reason for computing the text late. I would add the two zero cases, subtitles switched off, and a tile such as ParentControl, for which the screen should offer no text. The existing checks on selection, focus and the device lines should not be affected.

@@ -5,7 +5,8 @@
  * version. rebuild runs again on a language change, and when showing or resizing flips the
  * full-screen state. Keys reach event(), then handleKeyboard. handleKeyboard moves the selection
  * through SettingMenu::move or calls onClick, which dispatches to one opener per menu entry. Every
- * dialog opener goes through show(), which keeps the opened dialog in m_dialog.
+ * dialog opener goes through show(), which keeps the opened dialog in m_dialog. event() also
+ * answers the tool tip of a tile with the value its setting has at that moment.
  */
 #include "views/setting/SettingScreen.h"
 
@@ -35,11 +36,13 @@
 #include "views/widgets/Popups.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,64 @@
         if (!language.isObject())
             return std::nullopt;
     return languages;
+}
+
+// The value in force of the setting behind a tile, as its tool tip words it. Empty for the tiles
+// that open an action or a list, and for the language, which the page itself is written in.
+QString valueInForce(int index, const Settings &settings)
+{
+    using namespace SettingMenu;
+    const auto labelled = [](const QString &label, const QString &value) -> QString {
+        return label + QStringLiteral(": ") + value;
+    };
+    const auto hidden = [&](Settings::Catalogue catalogue) -> QString {
+        return labelled(uiText("hidden", "Hidden"), QString::number(settings.hiddenCategories(catalogue).size()));
+    };
+    switch (index) {
+    case ChangeLayout:
+        return settings.layout() == Settings::Layout::Grid ? uiText("grid", "Grid") : uiText("list", "List");
+    case HideLive:
+        return hidden(Settings::Catalogue::Live);
+    case HideVod:
+        return hidden(Settings::Catalogue::Movies);
+    case HideSeries:
+        return hidden(Settings::Catalogue::Series);
+    case LiveSort:
+        if (settings.channelSort() == Settings::ChannelSort::Default)
+            return uiText("default", "Default");
+        return settings.channelSort() == Settings::ChannelSort::AToZ ? QStringLiteral("A-Z") : QStringLiteral("Z-A");
+    case LiveStreamFormat:
+        if (settings.streamFormat() == Settings::StreamFormat::Default)
+            return uiText("default", "Default");
+        return settings.streamFormat() == Settings::StreamFormat::Hls ? QStringLiteral("HLS")
+                                                                      : QStringLiteral("MPEG-TS");
+    case TimeShiftSize:
+        // 0 stands for no time-shift at all.
+        if (settings.timeShiftSizeMb() == 0)
+            return uiText("off", "Off");
+        return QString::number(settings.timeShiftSizeMb()) + QStringLiteral(" MB");
+    case Automatic:
+        if (settings.updatePeriod() == Settings::UpdatePeriod::EveryTime)
+            return uiText("every_time", "Every time");
+        return settings.updatePeriod() == Settings::UpdatePeriod::EveryDay ? uiText("every_day", "Every day")
+                                                                           : uiText("every_two_days", "Every two days");
+    case TimeFormat:
+        return settings.timeFormat() == Settings::TimeFormat::TwentyFourHour ? uiText("24_hour", "24-hour")
+                                                                             : uiText("12_hour", "12-hour");
+    case SubtitleSettings:
+        if (!settings.subtitleEnabled())
+            return uiText("off", "Off");
+        return labelled(uiText("size", "Size"), QString::number(settings.subtitleSize()));
+    case PipSettings:
+        return QString::number(settings.pipSize()) + QStringLiteral(" px");
+    case LiveReconnect:
+        // 0 stands for no limit.
+        if (settings.reconnectLimit() == 0)
+            return uiText("never_give_up", "Never give up");
+        return labelled(uiText("reopens", "Reopens"), QString::number(settings.reconnectLimit()));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -125,6 +186,8 @@
         auto *tile = new IconBtn(SettingMenu::options(i, m_large), m_page);
         tile->setObjectName(QStringLiteral("settingItem%1").arg(i));
         tile->setFocusPolicy(Qt::StrongFocus);
+        // The tile gets no tool tip text of its own: only then does Qt pass the tool tip event up
+        // to event(), which shows the value in force.
         // m_selected survives the rebuild, so the highlighted tile is highlighted again.
         tile->setFocused(i == m_selected);
         connect(tile, &IconBtn::hovered, this, [this, i] { selectItem(i); });
@@ -198,6 +261,19 @@
 
 bool SettingScreen::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        // childAt finds what is on top, so a tile covered by a dialog shows no tip.
+        const int index = int(m_items.indexOf(qobject_cast<IconBtn *>(childAt(help->pos()))));
+        // Read at this moment, so a value changed since the page was built is shown as it is now.
+        if (index >= 0 && m_services.settings) {
+            const QString text = valueInForce(index, *m_services.settings);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_items[index]);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeated Escape is skipped, so holding the key leaves this screen only once.
